Creating an HFONT is expensive, so TFont keeps the one it made and creates another only when an attribute the handle depends on has changed. The description tests check font attributes through the TFont getters and never look at the handle. A regression that recreated the font after every description, or kept drawing with an outdated one, would go unnoticed. Please cover this: reading just a colour, or writing a description, must keep the existing handle, while reading a new face name must lead to a new one. The fonts read in the existing tests should also reach GDI with the right attributes.

The present checks on fonts stop at the getters. After the first description is read, the test compares Name, Style, Color and Height with what the text said. After the round trip, it compares Name and Style of the copy. These checks show that TFont remembers the values, but none of them asks for the HFONT that text is actually drawn with.

That matters because the handle is the costly part. TFont creates its HFONT on first use and creates it again only after an attribute that the handle depends on has changed, while the colour is not part of the handle at all. HandleStale reports whether the next call to Handle will create a new one. A description is a route by which many font properties get set, so it is a sensible place to verify that this saving survives.

There are two ways for the cache to go wrong, and they pull in opposite directions. If reading a colour marked the handle stale, each such read would cost a needless font creation, yet Color would still return the right value and the present checks would pass. If reading a face name failed to mark it stale, Name would return the new face while GDI kept drawing with the old one, and the present checks would pass again. I therefore want a test for each direction, because a test for only one of them could be satisfied by a cache that is always stale or never stale.

For the colour case, I call Handle on a fresh holder, keep the result in Before, and assert that HandleStale is false. Then I read a description whose only property is Font.Color = clWhite. The expected result is Color equal to clWhite, HandleStale still false, and Handle equal to Before. I check HandleStale before calling Handle again, since that call would itself clear the flag and hide the mistake.

For the face name, I start the same way and read Font.Name = 'Courier New'. The default face is MS Sans Serif, so this is a real change and HandleStale has to be true. Asking for the handle then has to give a font whose lfFaceName is "Courier New", after which HandleStale is false again. I deliberately do not assert that the new handle differs from the previous one, because GDI may hand out the same handle value again once the old object is deleted. The flag and the contents of the font are reliable, whereas inequality of handles is not.

Writing deserves its own case. The writer only reads properties, so it has no reason to disturb the font. The test sets the face to "Courier New", obtains the handle, writes the description, and expects both the flag and the handle to be unchanged. It also checks that Font.Name appears in the text, so that the case cannot pass merely because the writer skipped the font.

To see what GDI received, I add a small helper, LogFontOf, next to the holder class. It passes the font's handle to GetObjectA and returns the LOGFONTA, with an expectation that the call succeeds. The alternative would be to draw text and inspect pixels, but that depends on which fonts are installed and on smoothing. The LOGFONTA holds the attributes the font was requested with, so it answers the question directly. I leave timing out for a similar reason: measured durations vary between machines, while the staleness flag states exactly whether a font creation is due.

The same helper sharpens the two existing tests. In the first one, the description gives Height -11, 'Tahoma' and fsBold. Today the test ends once Height returns -11. With the helper it goes on to expect lfFaceName "Tahoma", lfHeight -11 and lfWeight FW_BOLD. In the round trip, the copy must give a font with lfFaceName "Courier New" and a non-zero lfItalic, in addition to the getter checks. If a style were stored in TFont but never passed on to the handle, the present lines would accept it and the new ones would not.

I keep every existing check as it stands, and no production code needs to change, so this makes nothing faster by itself; it protects a saving that already exists. The mapping from fsBold to FW_BOLD and from Height to lfHeight lives in TFont's implementation. It probably is the direct one, given that Height uses the same sign convention as a LOGFONT, and running the tests will confirm it. The comment at the top of the tests also gains a line about the handle, so that a reader knows why font creation is checked here.

@@ -1,4 +1,5 @@
 // Fonts and pictures as window descriptions store them: "Font.Name = 'Tahoma'", "Picture.Data = {...}".
+// Also that descriptions do not waste font creations: the HFONT is made again only after a change it depends on.
 #include "tests/support/Pixels.h"
 
 #include "framework/core/Component.h"
@@ -40,6 +41,13 @@
     p.Object("Picture", &TGraphicsHolder::Picture, &TGraphicsHolder::SetPicture);
 }
 
+// The attributes GDI holds for the font's HFONT, as opposed to those that TFont remembers.
+LOGFONTA LogFontOf(const TFont& Font) {
+    LOGFONTA Result{};
+    EXPECT_NE(GetObjectA(Font.Handle(), sizeof(Result), &Result), 0);
+    return Result;
+}
+
 } // namespace
 
 TEST(GraphicsDescription, FontPropertiesReadByName) {
@@ -57,6 +65,50 @@
     EXPECT_EQ(Holder.Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(Holder.Font()->Color(), clWhite);
     EXPECT_EQ(Holder.Font()->Height(), -11);
+    // The HFONT that text is drawn with has to carry them as well.
+    const LOGFONTA LogFont = LogFontOf(*Holder.Font());
+    EXPECT_STREQ(LogFont.lfFaceName, "Tahoma");
+    EXPECT_EQ(LogFont.lfHeight, -11);
+    EXPECT_EQ(LogFont.lfWeight, FW_BOLD);
+}
+
+TEST(GraphicsDescription, ReadingAColorKeepsTheFontHandle) {
+    TGraphicsHolder Holder(nullptr);
+    const HFONT Before = Holder.Font()->Handle();
+    ASSERT_FALSE(Holder.Font()->HandleStale());
+    ReadComponentDescription(Holder, R"(object Holder: TGraphicsHolder
+  Font.Color = clWhite
+end
+)");
+    EXPECT_EQ(Holder.Font()->Color(), clWhite);
+    // Checked before Handle is called again, which would make a new HFONT and clear the flag.
+    EXPECT_FALSE(Holder.Font()->HandleStale());
+    EXPECT_EQ(Holder.Font()->Handle(), Before);
+}
+
+TEST(GraphicsDescription, ReadingAFaceNameRenewsTheFontHandle) {
+    TGraphicsHolder Holder(nullptr);
+    Holder.Font()->Handle();
+    ASSERT_FALSE(Holder.Font()->HandleStale());
+    ReadComponentDescription(Holder, R"(object Holder: TGraphicsHolder
+  Font.Name = 'Courier New'
+end
+)");
+    EXPECT_TRUE(Holder.Font()->HandleStale());
+    // The handle values are not compared: GDI may give the new font the old one's value.
+    EXPECT_STREQ(LogFontOf(*Holder.Font()).lfFaceName, "Courier New");
+    EXPECT_FALSE(Holder.Font()->HandleStale());
+}
+
+TEST(GraphicsDescription, WritingKeepsTheFontHandle) {
+    TGraphicsHolder Holder(nullptr);
+    Holder.SetName("Holder");
+    Holder.Font()->SetName("Courier New");
+    const HFONT Before = Holder.Font()->Handle();
+    const std::string Text = WriteComponentDescription(Holder);
+    EXPECT_NE(Text.find("Font.Name = 'Courier New'"), std::string::npos) << Text;
+    EXPECT_FALSE(Holder.Font()->HandleStale());
+    EXPECT_EQ(Holder.Font()->Handle(), Before);
 }
 
 TEST(GraphicsDescription, FontAndPictureSurviveAWriteAndARead) {
@@ -80,6 +132,9 @@
     ReadComponentDescription(Copy, Text);
     EXPECT_EQ(Copy.Font()->Name(), "Courier New");
     EXPECT_EQ(Copy.Font()->Style(), TFontStyles{fsItalic});
+    const LOGFONTA LogFont = LogFontOf(*Copy.Font());
+    EXPECT_STREQ(LogFont.lfFaceName, "Courier New");
+    EXPECT_NE(LogFont.lfItalic, 0);
     ASSERT_EQ(Copy.Picture()->Width(), 3);
     EXPECT_EQ(PixelAt(Copy.Picture()->Bitmap(), 2, 1), clRed);
 }
